In `room_for_command`, the loop that rewrites a command's words to room paths is hard to follow. It asks twice whether the folder is shared with a classmate. For an unshared folder, it also assembles the room path in place in `made.program[i]` and then trims it. Make the shared and unshared cases easy to tell apart and the path rule readable by itself. Each word must be rewritten exactly as today.

For each word that names something of the caller's, the loop first tests `!shared && is_within(path.string(), folder.string())` and then falls to `else if (shared)`. The flag is therefore read in both polarities, and a reader has to combine the two conditions to see the third outcome: an unshared word outside the folder matches neither branch and stays as it is. Only the comment states that outcome plainly. The unshared branch also mixes the decision with path details. It swaps "." for an empty path, joins the result to `room_submission`, stores it in `made.program[i]`, and then corrects that stored element by popping a trailing slash.

The trailing slash has two separate sources, which the present code does not tell apart. The first is the folder itself: for `/home/t/alice` inside `/home/t/alice`, `lexically_relative` gives ".", which becomes an empty path, and joining that to `/submission` yields `/submission/`. The pop then leaves `/submission`. The second is a word written with a slash at its end: `/home/t/alice/src/` gives `src/`, so the join yields `/submission/src/` and the pop leaves `/submission/src`. In the first case the code creates the slash only to take it away again.

I move the rule into a small function, `place_in_room`, which takes the path and the folder and returns the finished word. It returns `room_submission` directly for ".", so the trim remains only for a slash that came with the word. Both examples keep their results: `/home/t/alice` gives `/submission`, and `/home/t/alice/src/` gives `/submission/src`. An ordinary file such as `/home/t/alice/src/main.py` still gives `/submission/src/main.py`. An empty relative path, should `lexically_relative` ever return one, also still ends as `/submission`, because the join adds a slash and the trim removes it.

In the loop I put the shared case first under a plain `if (shared)`, and follow it with `else if (is_within(path.string(), folder.string()))`. The second condition no longer needs the flag, because reaching it already means the folder is unshared. All combinations keep their outcome: shared words take the shared branch wherever they lie, unshared words inside the folder are rewritten, and unshared words outside it are left alone. I considered sending the shared branch through the same function, but it places an entry by its file name at the top of the room, not by its position relative to the folder. That is a different rule, and one function for both would blur it. I also leave the separate `if (!shared)` after the loop, since the whole folder is to be copied once and not once per word.

Class mode runs the rewritten `program` and keeps the original words beside it, so a wrong room path would probably show up as a program that does not start. A test should pin the unshared results for the folder itself, for a nested file, for a subfolder written with a final slash, and for an existing path outside the folder, which must come back unchanged. One shared case, with a classmate's word in the same folder, should confirm that entries are still placed by file name.

@@ -278,6 +278,22 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The place under /submission of `path`, which is `folder` or lies inside it:
+// /home/t/alice/src/main.py becomes /submission/src/main.py, and the folder itself becomes
+// /submission.
+std::string place_in_room(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_relative(folder);
+    if (inside == ".") {
+        return room_submission;
+    }
+    std::string place = (fs::path(room_submission) / inside).string();
+    // A word written with a slash at its end, such as "src/", has kept it until here.
+    if (place.back() == '/') {
+        place.pop_back();
+    }
+    return place;
 }
 
 // A folder names itself; a file names its parent, and so does a link, even one to a folder, since
@@ -389,17 +405,7 @@
         if (path.empty()) {
             continue;
         }
-        // Unshared, a word inside the folder becomes its place under /submission:
-        // /home/t/alice/src/main.py becomes /submission/src/main.py, and the folder itself becomes
-        // /submission; words outside the folder stay as they are.
-        if (!shared && is_within(path.string(), folder.string())) {
-            const fs::path inside = path.lexically_relative(folder);
-            made.program[i] =
-                (fs::path(room_submission) / (inside == "." ? fs::path() : inside)).string();
-            if (made.program[i].back() == '/') {
-                made.program[i].pop_back();
-            }
-        } else if (shared) {
+        if (shared) {
             // Shared, each named entry is placed by its file name at the room's top; when two
             // words share a file name, the first copy is kept, and a named folder is copied with
             // its contents.
@@ -411,6 +417,10 @@
                 !fs::exists(fs::symlink_status(fs::path(room_folder) / name, error))) {
                 copier.one(from.get(), to.get(), name, name, 0);
             }
+        } else if (is_within(path.string(), folder.string())) {
+            // Unshared, a word inside the folder becomes its place in the room; words outside the
+            // folder stay as they are.
+            made.program[i] = place_in_room(path, folder);
         }
     }
     if (!shared) {
